A malformed model can list the same property more than once in a single property set, complex property or extended-properties holder. Deleting that property today takes out just one of the references. The others stay behind and lead nowhere, and a set that held nothing else survives even when empty sets should be deleted. Deleting a property should leave no reference to it in these holders, and such a set should go too.

`deleteProperty` visits the complex properties, the extended-properties holders and the property sets that refer to the property, and calls `list.erase(self)` once on each list. `ReferenceList::erase` takes out the first matching reference and returns true, or returns false when there is none. One call is enough for a well-formed model, because the schema defines these attributes as sets of distinct properties. The lists themselves are plain ordered sequences of references, though, so a file that names the same property twice probably reaches this code with both references in place.

Take a set whose `HasProperties` is [P, P], and call `deleteProperty` on P with `deleteEmptySets` true. Today one `erase` leaves [P]. P is still in the model at that moment, so `getProperties()` still returns it, `empty()` is false and `deletePset` is not called. Then `entityDelete` removes P, and the set remains with one reference to a deleted entity. With the new behaviour both references go, the list is [] when it is tested, and the set is deleted. For [P, Q, P] the present code leaves [Q, P] with a dead second reference, while the new code leaves [Q] and keeps the set.

The cure is to repeat `erase` until it returns false. All three kinds of holder need this, so I put the loop in one small template, `eraseEveryReference`, that takes the list attribute. The loop runs inside a single `edit` call, so a holder still gets one bracketed change however many references it loses. Calling `edit` repeatedly from outside would record several changes for one attribute. Deleting the property before testing for emptiness would also make the set look empty, but it would leave the dead references in the lists and break the rule that every list drops the property first. Changing `ReferenceList::erase` itself would affect its other users, who may rely on it taking out one reference.

The helper returns whether it erased anything, and the set loop uses that result. `PartOfPset()` probably yields each set once, but this still has to be checked for a set with repeated references. If such a set came up twice, the first visit would now empty and delete it, and the second would find an empty list and call `deletePset` again. Requiring that this visit took a reference out rules that out, and it matches the existing comment that only a set that lost its last property here is deleted. For a set that lists the property once, `erase` succeeds once and the condition comes out as it does today.

The comment on `self` speaks of lambdas that erase it, so it has to be reworded. Tests should cover a set of [P, P] with `deleteEmptySets` true, where the set must be gone, and with false, where the set stays with `HasProperties` holding no references at all. A [P, Q, P] case should keep Q and the set. The checks should look at the stored references, because the resolved entities leave out deleted ones and would hide a leftover. One undo should bring back the property and both references.

@@ -36,29 +36,45 @@
     return holders;
 }
 
+/// Takes every reference to \p property out of a list attribute, as one change of the attribute.
+/// The standard wants the entries of these lists to differ, but a file may repeat one all the same.
+/// \returns whether there was any reference to take out.
+template <class ListAttribute>
+bool eraseEveryReference(ListAttribute& attribute, std::shared_ptr<FcProperty> const& property)
+{
+    return attribute.edit([&property](auto& list) {
+        bool erased = false;
+        // One call takes out one reference only.
+        while (list.erase(property))
+            erased = true;
+        return erased;
+    });
+}
+
 } // namespace
 
 void FcProperty::deleteProperty(Data& data, bool deleteEmptySets)
 {
     // Every edit below falls under this one change-log step.
     ChangeLog::Step const step(data.changes(), "Delete property");
-    // The property's own shared pointer, which the lambdas erase from each list by identity.
+    // The property's own shared pointer, which is erased from each list by identity.
     auto const self = std::static_pointer_cast<FcProperty>(shared_from_this());
     for (auto const& reference : PartOfComplex()) {
         // Complex properties whose references have expired are skipped.
         if (auto const complex = reference.lock())
-            complex->HasProperties.edit([&self](auto& list) { list.erase(self); });
+            eraseEveryReference(complex->HasProperties, self);
     }
     for (auto const& holder : extendedPropertiesOf(data, getIndex()))
-        holder->Properties.edit([&self](auto& list) { list.erase(self); });
+        eraseEveryReference(holder->Properties, self);
     for (auto const& reference : PartOfPset()) {
         auto const set = reference.lock();
         if (!set)
             continue;
-        set->HasProperties.edit([&self](auto& list) { list.erase(self); });
+        bool const lostProperty = eraseEveryReference(set->HasProperties, self);
         // Emptiness is checked after this property has been erased, so only a set that lost its
-        // last property here is deleted.
-        if (deleteEmptySets && set->HasProperties.getProperties().empty())
+        // last property here is deleted. A repeated reference left behind would still count as a
+        // property, for this one is in the model until the end.
+        if (deleteEmptySets && lostProperty && set->HasProperties.getProperties().empty())
             set->deletePset(data);
     }
     // The entity is deleted only after every list has dropped it.
